The picking ray tests use a perspective camera and check a ray's end points and the pixel it shows at. They never check whether a ray meets a box, although the ray exists to pick things, and no test uses an orthographic camera. The shape tests have gaps too. The bracket arms are not checked under a world matrix, and nothing confirms that colouring leaves the corners where they were. Please cover these cases with expected values worked out by hand, and keep every existing check as strict as it is now.

The present view test builds a 400 by 300 view with the eye at (0, 0, -100) and a 90 degree field of view. It checks the ray through the centre pixel by its two end points. It then takes pixel (60, 250) and projects four points of that ray back to the screen. This shows that the ray agrees with the projection, but it does not show that the ray finds a box.

That gap matters because a round trip uses the same projection in both directions. If unprojecting and projecting shared a wrong scale, the off-centre check would still pass, and the centre check would not notice because its x and y are both zero. A box at a known place in the world gives an independent reference: I can compute by hand which pixels it covers and require the ray to agree.

The numbers are easy to derive. With 90 degrees across 400 pixels, half the width is 200 pixels and the tangent of the half angle is 1, so one pixel covers d / 200 at distance d from the eye. The vertical field of view follows the aspect of the 3D area, so the same figure holds in y. I choose a box from (-20, -10, -10) to (30, 20, 30), whose front face is 90 away from the eye. One pixel there covers 0.45.

The face therefore reaches 44.4 pixels left of the centre, 66.7 right, 44.4 up and 22.2 down. The eye looks straight at the inside of the face, so the deeper parts of the box project within it, and the front face alone gives the outline. Pixel 156 in x is 44 left of the centre and lands at -19.8 on the face, which is a hit. Pixel 155 lands at -20.25, which is a miss. The other three sides get a similar pair of neighbouring pixels.

I make the box extend differently on each side on purpose. With a symmetric box, a ray mirrored in x or y would still hit and miss at the same pixels. Here a mirrored x would turn the hit at pixel 266 into a miss, and a flipped y would do the same at pixel 106. The present centre check cannot see such a mistake at all.

Each pair also holds the other coordinate slightly off the centre, at 140 in y or 210 in x. A ray through the middle row or column has a direction component that is zero or nearly zero, and CRayForBox then holds an infinite or very large reciprocal. CRayForBox documents that case, but it belongs to the box test itself, so I keep it out of a test about picking.

Rounding is not a concern at these pixels. The closest edge lies about 0.22 of a pixel from the tested position, at the bottom of the box, while the existing back-projection check already holds rays to 0.01 of a pixel. I can therefore ask for the exact pixel on each side without making the test fragile.

The orthographic case needs its own check because the geometry is different. In perspective, the ray through pixel 60 starts at x = -0.7 on the near plane and ends near -700 on the far plane. With an orthographic width of 200 over 400 pixels, a pixel is 0.5 wide at every depth, so the same pixel must give x = -70 at both ends and a direction of (0, 0, 999). Today no orthographic ray is built in these tests, so nothing would reveal a ray that fans out there.

For the orthographic rays I state the x position and the direction by hand, and I check y through the projection back to the pixel. That reuses the loop over four ray parameters, so I move the loop into a helper that takes the view, the ray and the pixel. The tolerance of 1e-2 and the assertion on the projection's return value stay as they are. A fatal failure now leaves the helper and not the whole test, but the test still fails.

The view set-up moves into a helper for the same reason: three tests need the same window and camera, and the pixel arithmetic depends on those exact values. Writing the rule about d / 200 next to the set-up keeps the derivation in one place. The helper takes a CBaseVport by reference because a view cannot be copied.

In the shape tests, the quarter-length arms are checked with local_to_world given a null world matrix, while the test that does pass a world matrix compares only the eight corners. The missing combination is an arm under a rotation. The expected end is easy to state: start at the box corner, move halfway to the centre along one axis, then apply the world matrix. For corner 0 of the box from (1, 2, 3) to (3, 6, 11), the x arm ends at (1.5, 2, 3) before the world matrix. I keep the existing tolerance of 1e-5 for the arms as well.

The colouring test is named for keeping the shape, yet it compares only the storage address and the diffuse values. Colouring writes into the shared vertices, so an accidental write to a position would also damage later draws. After both shapes are coloured, I check that all eight corners of each one are still at plus or minus 1. The bracket test also gains a direct check of its corner vertices in the cube, before any matrix is applied.

The sign rule for the corners is written out twice at present, once for the whole box and once in the world matrix test. The new checks need it in two more places, so one function should hold it along with its explanation. The whole-box comparison stays exact. The three per-axis comparisons in the world matrix test also become a helper, and I add a trace naming the corner, since a failure inside a helper would otherwise not say which corner it concerns.

I considered testing the brackets by drawing them and reading pixels back, but that needs a device and would test line rasterisation more than this geometry. I also leave out a view whose 3D area fills only part of the window, because that mostly concerns the area configuration and probably belongs with its own tests. The production code does not change, and the opening comments need to mention that rays are now tested against a box.

@@ -1,5 +1,6 @@
 // Box line shapes and the picking ray, checked against the shapes and
-// geometry written out here.
+// geometry written out here. Rays are also tested against a box, which they
+// must meet at the pixels where the view shows it and miss next to them.
 #include "render/boxdraw/boxdraw.h"
 
 #include "render/vport/vport.h"
@@ -15,17 +16,42 @@
 // Checks the unit line shapes that box drawing uses, the matrix that fits them to a box, and the
 // rays built for picking. Shape 0 is the whole box and shape 1 the corner brackets; both span -1
 // to 1 and reach world space through local_to_world. The ray tests first use a made-up projection
-// with easy numbers, then a view with a real camera.
+// with easy numbers, then a view with a real camera, in perspective and orthographic.
 VEC at(const VER_XYZ_DIF& v) { return VEC(v.x, v.y, v.z); }
+
+// Corner k of the cube from -1 to 1. Bits 0, 1 and 2 of k pick the high side in x, y and z, so
+// corner 5 is (1, -1, 1).
+VEC unit_corner(int k) { return VEC((k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f); }
+
+void expect_near(const VEC& got, const VEC& want, float eps) {
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+  EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// 400 x 300 pixels seen from (0, 0, -100) along z, 90 degrees across: at distance d from the eye a
+// pixel covers d / 200 in x and in y.
+void set_up_view(CBaseVport& v) {
+  v.update_aera_for_client_size(400, 300);
+  v.get_camera().set_view_params(VEC(0, 0, -100), VEC(0, 0, 0), VEC(0, 1, 0));
+  v.get_camera().set_proj_params(90.0f, 1.0f, 1000.0f);
+}
+
+// Points along the ray must all show at the pixel pt.
+void expect_ray_shows_at(CBaseVport& v, const CRay& r, const IPoint& pt) {
+  for (float t : {0.001f, 0.01f, 0.3f, 0.999f}) {  // inside the depth range
+    VEC s;
+    ASSERT_EQ(v.proj_3dpos_to_screen(r.origin + r.direction * t, s, MAT::get_identity()), 1) << t;
+    EXPECT_NEAR(s.x, static_cast<float>(pt.x), 1e-2f) << t;
+    EXPECT_NEAR(s.y, static_cast<float>(pt.y), 1e-2f) << t;
+  }
+}
 
 TEST(BoxDraw, WholeBoxIsTwelveEdgesInOrder) {
   const auto& v = boxdraw::shape_vertices(0);
   const auto& i = boxdraw::shape_indices(0);
   ASSERT_EQ(v.size(), 8u);
-  // Bits 0, 1 and 2 of a corner's number pick the high side in x, y and z, so corner 5 is (1, -1,
-  // 1).
-  for (int k = 0; k < 8; ++k)
-    EXPECT_EQ(at(v[k]), VEC((k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f)) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(at(v[k]), unit_corner(k)) << k;
   const std::vector<std::uint16_t> want = {0, 1, 1, 3, 3, 2, 2, 0, 0, 4, 1, 5, 3, 7, 2, 6, 4, 5, 5, 7, 7, 6, 6, 4};
   EXPECT_EQ(i, want);
   // Every edge of the cube once: its ends differ in exactly one axis.
@@ -52,6 +78,7 @@
   const CBox box(VEC(-2, 0, 10), VEC(6, 4, 30));
   const MAT m = boxdraw::local_to_world(box, nullptr);
   for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(at(v[4 * k]), unit_corner(k)) << k;
     EXPECT_EQ(at(v[4 * k]).get_vertex_transf(m), box.get_corner(k)) << k;
     for (int arm = 0; arm < 3; ++arm) {
       EXPECT_EQ(i[6 * k + 2 * arm], 4 * k);
@@ -76,11 +103,16 @@
   const MAT world = MAT::get_rotation_axis(VEC(0, 1, 0), 0.7f) * MAT::get_pan_matrix(5, 0, 0);
   const MAT m = boxdraw::local_to_world(box, &world);
   for (int k = 0; k < 8; ++k) {
-    const VEC c((k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f);
-    const VEC got = c.get_vertex_transf(m), want = box.get_corner(k).get_vertex_transf(world);
-    EXPECT_NEAR(got.x, want.x, 1e-5f);
-    EXPECT_NEAR(got.y, want.y, 1e-5f);
-    EXPECT_NEAR(got.z, want.z, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "corner " << k);
+    const VEC corner = box.get_corner(k);
+    expect_near(unit_corner(k).get_vertex_transf(m), corner.get_vertex_transf(world), 1e-5f);
+    // A bracket's arm ends halfway to the centre along the box's own axis, turned with the box.
+    for (int arm = 0; arm < 3; ++arm) {
+      VEC end = corner;
+      end[arm] += (box.center()[arm] - corner[arm]) / 2;
+      const VEC drawn = at(boxdraw::shape_vertices(1)[4 * k + arm + 1]);
+      expect_near(drawn.get_vertex_transf(m), end.get_vertex_transf(world), 1e-5f);
+    }
   }
 }
 
@@ -94,6 +126,11 @@
   boxdraw::coloured(0, 0x20FFFFFFu);
   for (const VER_XYZ_DIF& p : boxdraw::shape_vertices(0)) EXPECT_EQ(p.diffuse, 0x20FFFFFFu);
   EXPECT_EQ(boxdraw::shape_vertices(1)[5].diffuse, 0xFF00FF00u);
+  // The corners of both shapes are still in place.
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(at(boxdraw::shape_vertices(0)[k]), unit_corner(k)) << k;
+    EXPECT_EQ(at(v[4 * k]), unit_corner(k)) << k;
+  }
 }
 
 TEST(PickRay, FromTheNearToTheFarPoint) {
@@ -113,9 +150,7 @@
 
 TEST(PickRay, ThroughAViewsPixelFromTheNearToTheFarPlane) {
   CBaseVport v;
-  v.update_aera_for_client_size(400, 300);
-  v.get_camera().set_view_params(VEC(0, 0, -100), VEC(0, 0, 0), VEC(0, 1, 0));
-  v.get_camera().set_proj_params(90.0f, 1.0f, 1000.0f);
+  set_up_view(v);
   const IPoint centre(200, 150);
   const CRay c = boxdraw::ray_from_pt(&v, &centre);
   // The eye is at z = -100, so the near plane at 1 lies at -99 and the far plane at 1000 lies at
@@ -125,14 +160,43 @@
   // Off centre: every point of the ray shows at the same pixel.
   const IPoint pt(60, 250);
   const CRay r = boxdraw::ray_from_pt(&v, &pt);
-  for (float t : {0.001f, 0.01f, 0.3f, 0.999f}) {  // inside the depth range
-    VEC s;
-    ASSERT_EQ(v.proj_3dpos_to_screen(r.origin + r.direction * t, s, MAT::get_identity()), 1) << t;
-    EXPECT_NEAR(s.x, 60.0f, 1e-2f);
-    EXPECT_NEAR(s.y, 250.0f, 1e-2f);
-  }
+  expect_ray_shows_at(v, r, pt);
   EXPECT_EQ(boxdraw::ray_from_pt(nullptr, &pt).direction, VEC(0, 0, 0));
   EXPECT_EQ(boxdraw::ray_from_pt(&v, nullptr).direction, VEC(0, 0, 0));
 }
 
+TEST(PickRay, MeetsABoxWhereTheViewShowsIt) {
+  CBaseVport v;
+  set_up_view(v);
+  // The front face is 90 from the eye, where a pixel covers 0.45. It reaches 44.4 pixels left of
+  // the centre (200, 150), 66.7 right, 44.4 up and 22.2 down; the deeper parts show inside it.
+  const CBox box(VEC(-20, -10, -10), VEC(30, 20, 30));
+  const struct {
+    int x, y;
+    bool hit;
+  } cases[] = {{156, 140, true}, {155, 140, false}, {266, 140, true}, {267, 140, false},
+               {210, 106, true}, {210, 105, false}, {210, 172, true}, {210, 173, false}};
+  for (const auto& c : cases) {
+    const IPoint pt(c.x, c.y);
+    const CRayForBox ray(boxdraw::ray_from_pt(&v, &pt));
+    EXPECT_EQ(box.ray_box_test(ray) != 0, c.hit) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PickRay, OrthographicRaysAreParallel) {
+  CBaseVport v;
+  set_up_view(v);
+  v.get_camera().set_ortho_project(1);
+  v.get_camera().set_ortho_proj_box_width(200.0f);
+  // 200 across 400 pixels is 0.5 a pixel at every depth, so pixel 60 lies at x = -70.
+  for (const IPoint& pt : {IPoint(60, 250), IPoint(330, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pt.x << ", " << pt.y);
+    const CRay r = boxdraw::ray_from_pt(&v, &pt);
+    EXPECT_NEAR(r.origin.x, (pt.x - 200) * 0.5f, 1e-2f);
+    EXPECT_NEAR(r.origin.z, -99.0f, 1e-2f);
+    expect_near(r.direction, VEC(0, 0, 999), 1e-1f);
+    expect_ray_shows_at(v, r, pt);
+  }
+}
+
 }  // namespace
